When clearing a component's overlaps fails, the trace hardly helps. `clearOneComp` returns 0 without a word when the component sticks out of the board or a neighbour cannot be cleared. When the final legality check fails, it prints only "FAILED for unknown reason", without naming the component. Each failure should leave a trace line that names the component and, where it can be found, the cause. Placement queries that hit their limit also pass unnoticed: `clearOneComp` should mention this in the trace, and `PlRectFree` should not call a box free on an incomplete list. The return values of `clearOneComp` must stay as they are.

`clearOneComp` has three ways to answer 0, and they are reported unevenly. The `CompBoxOutside` test returns 0 silently, and so does the loop when `PlClearAround` fails for a neighbour. Only the last one, after `PlTreeCheckComp`, prints something, and that text is "clearOneComp:  FAILED for unknown reason". It does not say which component failed, and it calls the reason unknown although the tree can usually be asked for it. The improvement pass calls `PlUnoverlap`, which returns void, so from there the trace is the natural place to learn why a part still overlaps.

The second weakness is the hit list. `PlTreeQuery` keeps at most `kPlTreeMaxHits` hits, which is 1000, and sets `overflow` when it leaves one out. Neither `clearOneComp` nor `PlRectFree` looks at that field. In `clearOneComp` this means that some neighbours may never be considered for shoving. In `PlRectFree` it is worse, because a keepout that was left out cannot block the box, and the function may then answer true on incomplete data.

For the two silent returns the reason is known on the spot, so I print it there. The outside case names the component and says that it is outside the board outline or keep-in, which are the two obstacle kinds `CompBoxOutside` tests. For a neighbour I read its record again through `PlCompRef` and look at the locked and fixed bits. If either is set, the line says so; otherwise it says that the neighbour cannot be shoved off. I prefer to do this in `clearOneComp` rather than inside `PlClearAround`, because the record with the component's name is at hand here and one failure gives one line.

The final check needs more work, since `PlTreeCheckComp` returns only 1 or 0. I add a small helper, `TraceIllegal`, that queries the tree again for each outline and asks `PlObsConflict` about every hit that does not belong to the component itself. The first conflict is reported, either as a neighbour's name or as a board obstacle's number. The query has to be fresh: the list taken at the start of `clearOneComp` predates the shoves, and one shove may have pushed a part back into the way.

If no listed hit conflicts but a query was cut short, the helper reports that instead, because `PlTreeCheckComp` also answers 0 in that case. If neither applies, the old wording "FAILED for unknown reason" remains, now with the component's name in front. That can still happen, since the legality check may look at more than the Place and Insertion outlines. Keeping an honest fallback is better than guessing a cause.

Take a component U7 whose Place outline overlaps J1, and let J1 be fixed. At present `clearOneComp` returns 0 and the trace stays empty. With the new lines it still returns 0, and the trace reads "clearOneComp:  U7 FAILED, J1 is locked or fixed". If instead U7 gets past its neighbours but stands on board obstacle 12, the present text is "clearOneComp:  FAILED for unknown reason". The new text is "clearOneComp:  U7 FAILED, conflicts with board obstacle 12", provided that this is the first conflict found.

For `PlRectFree`, suppose 1,200 obstacles meet the box, none of the 1000 listed ones blocks it, and a component keepout among the other 200 overlaps it. Today the loop finds nothing and the box counts as free. With the test for `overflow` right after the query, the answer is false. Testing before the loop gives the same result as testing after it, because a blocking hit in the list would return false as well, and it saves reading 1000 obstacles. This follows the rule `PlTreeCheckComp` already has for a query that was cut short.

I do not let `clearOneComp` give up when its own query overflows. The shoves it can make may thin out the neighbourhood enough for the final check to pass, and returning 0 early would turn such a success into a failure. A trace line saying that the rest are not cleared is enough there, and the final check still decides. The return values of `clearOneComp` therefore follow from the same tests as before.

The cost is small. The extra queries in `TraceIllegal` run only after the final check has failed, and the other additions make at most one trace call each. `NameText` hands out texts from a ring that stays valid over the next four uses, so two names in one `DebugPrint` are safe. I fetch them directly in the call, so that no tree function runs between fetching a name and printing it.

Tests can install a receiver with `DebugSetTraceReceiver` and pin the lines for a component outside the board, for a fixed neighbour and for a conflict with a board obstacle. They should also check that the results remain 0 in those cases and 1 for a component without outlines, as the existing expectations already demand. A crowded box with more than 1000 obstacles, none of them blocking, should make `PlRectFree` answer false. Any test that compares the old unknown-reason text literally would need a look, though I know of none.

@@ -57,6 +57,36 @@
     return ok;
 }
 
+// Traces why component c may not stand where the record puts it: the first obstacle that conflicts
+// with one of its outlines, else a query that was cut short. The tree is asked afresh, as the
+// shoves have moved neighbours since the pass took its hit list.
+void TraceIllegal(int32_t c, const Component* record, const PlCompOutlines& ol) {
+    auto hits = std::make_unique<PlTreeHits>();
+    bool cut = false;
+    for (const Obstacle* mine : {ol.place.get(), ol.insertion.get()}) {
+        if (!mine) continue;
+        PlTreeQuery(mine->head.minX, mine->head.minY, mine->head.maxX, mine->head.maxY,
+                    mine->head.layer, hits.get());
+        cut = cut || hits->overflow;
+        for (int32_t k = 0; k < hits->count; ++k) {
+            const PlTreeHit& hit = hits->hit[k];
+            if (hit.owner == c || !PlObsConflict(c, mine, hit)) continue;
+            if (hit.owner == 0)
+                DebugPrint("clearOneComp:  %s FAILED, conflicts with board obstacle %d",
+                           NameText(record->name), hit.obstacle);
+            else
+                DebugPrint("clearOneComp:  %s FAILED, still conflicts with %s",
+                           NameText(record->name), NameText(PlCompRef(hit.owner)->name));
+            return;
+        }
+    }
+    if (cut)
+        DebugPrint("clearOneComp:  %s FAILED, more than %d obstacles around it",
+                   NameText(record->name), kPlTreeMaxHits);
+    else
+        DebugPrint("clearOneComp:  %s FAILED for unknown reason", NameText(record->name));
+}
+
 } // namespace
 
 // Works on bounding boxes alone, so a slanted or curved obstacle blocks its whole box.
@@ -65,6 +95,8 @@
     auto b = std::make_unique<Obstacle>();
     const Box box{x1, y1, x2, y2};
     PlTreeQuery(x1, y1, x2, y2, layer, hits.get());
+    // A hit that was left out may block the box, so a query cut short never answers free.
+    if (hits->overflow) return false;
     for (int32_t k = 0; k < hits->count; ++k) {
         const PlTreeHit& hit = hits->hit[k];
         // With comp 0 no owner is skipped, since owner 0 marks obstacles that belong to no
@@ -173,9 +205,14 @@
 
 // The hit list is taken once, but each overlap is measured again at its turn, so a neighbour
 // already moved off is not shoved twice. The first neighbour that cannot be cleared ends the pass
-// with 0; undoing earlier shoves is left to the caller's level.
+// with 0; undoing earlier shoves is left to the caller's level. Every 0 leaves a trace line that
+// names the component.
 int32_t clearOneComp(int32_t c, const Component* record, int32_t depth, int32_t spacing) {
-    if (record->symbol >= 1 && CompBoxOutside(record)) return 0;
+    if (record->symbol >= 1 && CompBoxOutside(record)) {
+        DebugPrint("clearOneComp:  %s FAILED, outside the board outline or keep-in",
+                   NameText(record->name));
+        return 0;
+    }
     const PlCompOutlines ol = PlCompOutlinesOf(c, record);
     const Obstacle* query = ol.Query();
     if (!query) {
@@ -185,6 +222,10 @@
     auto hits = std::make_unique<PlTreeHits>();
     PlTreeQuery(query->head.minX, query->head.minY, query->head.maxX, query->head.maxY,
                 query->head.layer, hits.get());
+    // Not a failure yet: the shoves below may make enough room, and the check at the end decides.
+    if (hits->overflow)
+        DebugPrint("clearOneComp:  more than %d obstacles around %s, the rest are not cleared",
+                   kPlTreeMaxHits, NameText(record->name));
     for (int32_t k = 0; k < hits->count; ++k) {
         const PlTreeHit& hit = hits->hit[k];
         // Obstacles without an owner cannot be shoved; the legality check at the end judges the
@@ -192,14 +233,21 @@
         if (hit.owner == 0 || hit.owner == c) continue;
         for (const Obstacle* mine : {ol.place.get(), ol.insertion.get()}) {
             if (!mine || PlObsOverlapArea(mine, hit) == 0) continue;
-            if (!PlClearAround(c, mine, hit, depth, spacing)) return 0;
+            if (!PlClearAround(c, mine, hit, depth, spacing)) {
+                const Component* other = PlCompRef(hit.owner);
+                const bool held = (other->flags & (kPlCompLocked | kPlCompFixed)) != 0;
+                DebugPrint("clearOneComp:  %s FAILED, %s %s", NameText(record->name),
+                           NameText(other->name),
+                           held ? "is locked or fixed" : "cannot be shoved off it");
+                return 0;
+            }
         }
     }
     // The caller has marked the record unplaced, so a copy without that flag is checked.
     Component placed = *record;
     placed.flags &= uint16_t(~kPlCompUnplaced);
     if (!PlTreeCheckComp(c, &placed)) {
-        DebugPrint("clearOneComp:  FAILED for unknown reason");
+        TraceIllegal(c, &placed, ol);
         return 0;
     }
     return 1;
